Sharpen the fault table's check on write handlers that refuse the Context box. Today such a row arms a library failure and compares the message boxes. A handler that shows the right box and then calls the library anyway would still pass. Every refused row should prove that the click makes no library call. Please also cover a Context box without any hexadecimal digit for the ASIC, sensor and I2C writes, and an address followed only by separators for the ASIC and sensor writes. Rows that expect no box should prove that the click reaches the library.

Each row of kFaults names a button, a library function that is made to fail or given a result, and the message boxes that the click must produce. Some rows also replace the text of a field first, through typed. The rows for an empty or address-only Context box use that: they arm a failure in the write function and expect the handler's own message, such as "WriteASIC: the Context box holds no value", instead of the library's error.

That comparison proves which message the user sees, but not that the handler stopped there. sim::Fail makes the named function do nothing and fail, so a stray call leaves no mark on the device. If a handler reported the bad box, then called the library and dropped the result, the list of boxes would still match. On real hardware the same handler would write to a register right after telling the user that it had refused.

Take the ASIC row with "0010:" in the Context box. Under the present lines the row passes as soon as the single "holds no value" box appears, whether or not VNX_WriteASICRegister was called afterwards. With the new check, a correct handler leaves the call log empty and the row passes. A handler that goes on to write puts one line in the log, and the row fails with that line printed.

The simulator already keeps what I need. It has a call log with one trace line per call, and it declares sim::ClearCallLog and sim::CallLog beside the fault controls that this test uses. The log records calls and not their effects, so it shows a stray call even when the armed fault makes that call harmless. I prefer it to comparing registers before and after the click, because a failing function changes no register and the comparison would always succeed.

The log has to be cleared immediately before the click. The device is opened and the I2C bus configured through direct library calls earlier in the same row, and those calls would otherwise sit in the log. Clearing it before those calls would make every refused row fail for a reason that has nothing to do with the handler. Clearing it just before Click means that whatever the log holds afterwards came from the button.

A row needs a way to say that it expects a refusal. I add a member to Fault, called refused, which is false by default and comes last, so rows that do not mention it keep their meaning and their spelling. I could infer it from a typed entry for IDC_CONTEXT, but that would forbid a later row that types a different valid dump and expects the write to go through. An explicit mark also tells the reader what the row is for.

I check that the whole log is empty and do not search it for the function's name. The empty check does not depend on how a trace line is formatted, and it is stricter: a refused write should not touch the library through any function. ReadWriteTarget is documented to give nothing after telling the user, so the handlers probably return at once, but their bodies are worth a look to confirm that none of them calls the library first. Comparing against an empty vector also makes a failure print the stray calls.

The opposite weakness exists in rows that expect no box at all, such as VNX_Initialize giving 2. An empty list of boxes is also what a button with no handler behind it would give. For those rows I require that the log is not empty after the click. I limit this to rows without a box, because in an ordinary failing row the report itself already shows that the handler met the failure.

While marking the refused rows I also widen the inputs. The rows cover the empty text for all three writes, but no text that is present and still holds no address. ReadWriteTarget describes a missing address as not a single hexadecimal digit, so "xyz" must get the same message as "". This matters because ParseHexNumber follows strtoul rules and would turn "xyz" into 0. A handler that only tested for an empty box would then carry on with address 0.

The second input is an address line whose values have been deleted while its separators remain, such as "0010:   , \r\n" for the ASIC write. ParseDumpText treats the first token as the line address and collects the hexadecimal tokens after it, and here none follow. The expected box is therefore the same "holds no value" message that "0010:" gives. The sensor write gets the same case with "10:   , \r\n".

I do not add that second input for the I2C write. The only refusal that its present rows pin down is a missing address, and ReadWriteTarget takes a needsValue argument because some writes may go ahead without a value. Nothing that I know of says that an address-only I2C write is refused, so I do not invent an expectation for it. The EraseAll row that asks for a size concerns the size field and not the Context box, so it does not get the mark either.

The comments need to keep up. The description at the top should mention the missing library call, and the note above the table should say which texts count as empty or address-only and why those rows carry the mark. The existing comparison of boxes stays after the click exactly as it is, so no present check becomes weaker. No handler has to change, because the new expectations follow from the documented behaviour of ReadWriteTarget and of the simulator.

@@ -1,6 +1,7 @@
 // Every handler with each library function it calls failing, or giving an
 // odd result: exactly the reports of the failure tables (and of the mended
-// writes), and every field left alone but those the handler writes.
+// writes), every field left alone but those the handler writes, and no
+// library call when a write handler refuses the Context box.
 #include <map>
 #include <optional>
 
@@ -25,6 +26,7 @@
     std::vector<Box> boxes;
     std::map<int, std::string> written = {};  // fields the handler writes
     std::map<int, std::string> typed = {};    // fields changed from kFields first
+    bool refused = false;                     // the Context box is turned down before any library call
 };
 
 // The rows fix which results count as failures: VNX_Initialize reports at 0 but not at 2 or -1,
@@ -32,7 +34,10 @@
 // failing VNX_SetWriteProtect there gives two error boxes, a forced 0 only one. VNX_GetFlashSize
 // shows no box and writes its result, 0 on failure, into the size field. A size of 0 makes
 // EraseAll ask for a size, and the write handlers report an empty or address-only Context box in
-// place of the library's failure.
+// place of the library's failure. A Context box without a hexadecimal digit counts as empty, and
+// one with only separators behind its address as address-only. The rows with such a box are marked
+// refused: a failing function does nothing, so the boxes alone would not show a handler that
+// reports the box and then calls the library all the same.
 const Fault kFaults[] = {
     {IDC_INITIALIZE, "VNX_Initialize", std::nullopt, {{"Initialization Error", "Error"}}},
     {IDC_INITIALIZE, "VNX_Initialize", 0, {{"Initialization Error", "Error"}}},
@@ -75,13 +80,29 @@
      std::nullopt,
      {{"WriteASIC: the Context box holds no address", "Error"}},
      {},
-     {{IDC_CONTEXT, ""}}},
+     {{IDC_CONTEXT, ""}},
+     true},
+    {IDC_WRITE_ASIC,
+     "VNX_WriteASICRegister",
+     std::nullopt,
+     {{"WriteASIC: the Context box holds no address", "Error"}},
+     {},
+     {{IDC_CONTEXT, "xyz"}},
+     true},
     {IDC_WRITE_ASIC,
      "VNX_WriteASICRegister",
      std::nullopt,
      {{"WriteASIC: the Context box holds no value", "Error"}},
      {},
-     {{IDC_CONTEXT, "0010:"}}},
+     {{IDC_CONTEXT, "0010:"}},
+     true},
+    {IDC_WRITE_ASIC,
+     "VNX_WriteASICRegister",
+     std::nullopt,
+     {{"WriteASIC: the Context box holds no value", "Error"}},
+     {},
+     {{IDC_CONTEXT, "0010:   , \r\n"}},
+     true},
     {IDC_READ_SENSOR, "VNX_ReadSensorRegister", std::nullopt, {{"ReadSensor Error", "Error"}}},
     {IDC_WRITE_SENSOR, "VNX_WriteSensorRegister", std::nullopt, {{"WriteSensor Error", "Error"}}},
     {IDC_WRITE_SENSOR,
@@ -89,13 +110,29 @@
      std::nullopt,
      {{"WriteSensor: the Context box holds no address", "Error"}},
      {},
-     {{IDC_CONTEXT, ""}}},
+     {{IDC_CONTEXT, ""}},
+     true},
+    {IDC_WRITE_SENSOR,
+     "VNX_WriteSensorRegister",
+     std::nullopt,
+     {{"WriteSensor: the Context box holds no address", "Error"}},
+     {},
+     {{IDC_CONTEXT, "xyz"}},
+     true},
     {IDC_WRITE_SENSOR,
      "VNX_WriteSensorRegister",
      std::nullopt,
      {{"WriteSensor: the Context box holds no value", "Error"}},
      {},
-     {{IDC_CONTEXT, "10"}}},
+     {{IDC_CONTEXT, "10"}},
+     true},
+    {IDC_WRITE_SENSOR,
+     "VNX_WriteSensorRegister",
+     std::nullopt,
+     {{"WriteSensor: the Context box holds no value", "Error"}},
+     {},
+     {{IDC_CONTEXT, "10:   , \r\n"}},
+     true},
     {IDC_CONFIGURE_I2C, "VNX_ProcConfigureI2C", std::nullopt, {{"ConfigureI2C Error", "Error"}}},
     {IDC_READ_FROM_I2C, "VNX_ProcReadFromI2C", std::nullopt, {{"ReadFromI2c Error", "Error"}}},
     {IDC_WRITE_TO_I2C, "VNX_ProcWriteToI2C", std::nullopt, {{"WriteToI2c Error", "Error"}}},
@@ -104,7 +141,15 @@
      std::nullopt,
      {{"WriteToI2C: the Context box holds no address", "Error"}},
      {},
-     {{IDC_CONTEXT, ""}}},
+     {{IDC_CONTEXT, ""}},
+     true},
+    {IDC_WRITE_TO_I2C,
+     "VNX_ProcWriteToI2C",
+     std::nullopt,
+     {{"WriteToI2C: the Context box holds no address", "Error"}},
+     {},
+     {{IDC_CONTEXT, "xyz"}},
+     true},
 };
 
 TEST_F(ConsoleTest, EveryFaultGivesItsReportAndLeavesTheFieldsAlone) {
@@ -131,7 +176,19 @@
             ASSERT_TRUE(sim::Fail(fault.function));
         }
 
+        // From here the call log holds only what the click itself calls, not the calls above that
+        // opened the device and configured the bus.
+        sim::ClearCallLog();
         Click(fault.button);
+
+        if (fault.refused) {
+            // Comparing with an empty log prints the stray calls when the check fails.
+            EXPECT_EQ(sim::CallLog(), std::vector<std::string>()) << "a refused Context box reached the library";
+        } else if (fault.boxes.empty()) {
+            // With no report expected, as when VNX_Initialize gives 2, the boxes cannot tell a
+            // handler that ran from a dead button; the call log can.
+            EXPECT_FALSE(sim::CallLog().empty()) << "the click never reached the library";
+        }
 
         // Boxes also checks that each box is owned by the dialog and has only an OK button;
         // comparing whole vectors checks the count and the order of the boxes.
